Building an archive costs far more memory than the archive itself. Deflating an entry fills a buffer sized for the worst case before the result is copied into the body, and Finish then copies the whole body again. Deflating should need only a small, fixed working buffer beyond the archive itself, and Finish may use up the writer's contents, since it is called once. Deflatable entries just under 4 GiB, which can fail today, should be accepted when their compressed size fits. A refused entry must leave no bytes in the archive, and DeflateRaw must leave its output empty on failure.

The cost comes from two places. DeflateRaw resizes its output to deflateBound of the input, which is slightly more than the uncompressed size, and cuts it to total_out afterwards. Add receives that result in a local string called packed and then appends it to m_body. Finish starts with std::string out = m_body, a full copy of everything packed so far, while the original stays alive in the writer.

The size of the first buffer depends on the input and not on the result. One of the install limit tests adds an entry of 257 MiB of zero bytes. Such data deflates to a tiny fraction of its size, yet the present code allocates and zero-fills a buffer of more than 257 MiB to hold it. Cutting the string to total_out afterwards does not normally return the capacity, so that memory stays allocated until Add returns.

The same sizing has a second effect near the 32-bit limit. Add accepts data up to UINT_MAX bytes, but deflateBound for such data can exceed UINT_MAX, and the result is cast to uInt for avail_out. Take 4,294,967,000 zero bytes where uLong is 64 bits wide. The bound is roughly 1.3 million bytes above that, so it passes 2^32, and avail_out ends up at about 1.3 million. The stream needs around 4 million bytes, so deflate returns Z_OK instead of Z_STREAM_END and Add returns false for an entry that would fit easily.

I want to stop guessing the output size at all. AppendDeflated runs deflate in a loop with a 64 KiB buffer and appends each filled part to the target string. It continues while deflate returns Z_OK, which under Z_FINISH means that more output is waiting, and it stops at Z_STREAM_END or at an error. The 257 MiB entry then needs the 64 KiB buffer, zlib's own state and whatever the compressed bytes add to m_body.

The smaller alternative is to keep the single call and shrink packed afterwards. That does not help, because the peak occurs while deflate runs, when the worst-case buffer already exists. Keeping packed but filling it in steps would fix the sizing, yet it would still hold each entry's compressed data twice during the append. Writing straight into m_body solves both.

Writing straight into m_body has one consequence: the local header precedes the data, so its compressed size is not known when the header is written. I write zero there and fill in the real value once the data is in place. The field sits 18 bytes after the start of the header: 4 for the signature, 2 each for version, flags, method, time and date, and 4 for the CRC. Zip also has a data descriptor for this situation, but that changes the stored format for readers, and there is no need for it when the whole body is still in memory.

Stored entries go through the same path. Their data is appended unchanged, the size is the growth of m_body since dataOffset, and the same overwrite puts it in the header. The central record takes its compressed size from that same packedSize value, so the two records cannot disagree.

Failure needs more care than before. Today DeflateRaw runs before anything reaches m_body, so a refused entry leaves no trace. Now the header is already in the body when deflate can fail, so Add must cut m_body back to localOffset before it returns false. The push into m_layout.local moves after the data for the same reason, because otherwise a refused entry would leave an offset with no record behind it.

Since output no longer depends on avail_out being large enough, a deflated stream could in principle grow past UINT_MAX when incompressible data is close to the limit. The 32-bit compressed size could not hold that. Add therefore checks the growth of m_body and refuses the entry in the same branch as a deflate error. The 4,294,967,000 zero bytes from the example pass this check, and the entry is accepted.

DeflateRaw keeps its signature and becomes a thin wrapper that clears the output and calls AppendDeflated. Its declaration promises an empty result on failure, but today a failed deflateInit2 leaves the caller's string untouched and a failed deflate leaves partial output. Because AppendDeflated restores the length it started from, the wrapper now keeps that promise. It also feeds the input in slices of at most UINT_MAX bytes. The present cast of data.size() to uInt would silently deflate only part of longer data passed to DeflateRaw directly.

The loop has a few cases worth checking. With empty data no slice is set, deflate is called with Z_FINISH straight away, and the result is the short empty stream. If the output buffer fills exactly, deflate returns Z_OK and the next pass supplies a fresh buffer. Z_NO_FLUSH is used only while further slices remain, so after the first Z_FINISH every later call is Z_FINISH too, as zlib requires. The stream still inflates to the same data, although at level 0 zlib may divide its stored blocks differently, because that depends on the output space it is given.

In Finish, moving m_body into out replaces the copy. That is sound because the header says to call Finish once, after the last Add, and the offset adjustment on m_layout.central already makes a second call wrong for the layout. Appending the central directory may still make the string reallocate once if no spare capacity is left. I accept that, since it is temporary and often does not happen after the body has grown by repeated appends.

An allocation failure is the one case where bytes can remain in m_body, because an exception skips the cut back to localOffset. This is not new in kind, since the present append of the data can throw after the header is written as well. Later entries would still record correct offsets, because localOffset is read from the current size of m_body.

A test should add a deflated entry larger than 64 KiB with data that compresses poorly, so that the loop runs several times, and read it back. It should also check that the local and central compressed sizes match for both a deflated and a stored entry. An invalid level such as 42 makes deflateInit2 fail, so a deflated entry should then be refused, and a stored entry added afterwards to the same writer should have local offset 0. The same level passed to DeflateRaw with a non-empty output string should leave that string empty.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Add writes each entry's local header and data to m_body and its
  * central record to m_central, and notes the offsets in m_layout. Central offsets stay relative to
  * m_central until Finish puts the body, the central directory and the end record together.
- * DeflateRaw supplies the compressed data.
+ * Entries are deflated straight into m_body through a small fixed buffer, and Finish hands m_body
+ * over instead of copying it, so no separate copy of the packed data is kept.
  */
 #include "updates/zip/zip_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "updates/zip/zip_format.h"
 
@@ -17,33 +19,61 @@
 
 using namespace zipfmt;
 
-bool DeflateRaw(std::string_view data, int level, std::string& out) {
+namespace {
+
+// Deflated data leaves zlib through a buffer of this size, whatever the size of the entry.
+constexpr size_t kDeflateStep = 64 * 1024;
+// Where the compressed size sits in a local header, counted from the signature.
+constexpr size_t kLocalPackedSizeOffset = 18;
+
+// Replaces four bytes that Put32 wrote earlier.
+void Overwrite32(std::string& out, size_t at, uint32_t v) {
+  std::string field;
+  Put32(field, v);
+  out.replace(at, field.size(), field);
+}
+
+// Appends `data` to `out` as a raw deflate stream. On failure `out` is cut back to its old length.
+bool AppendDeflated(std::string_view data, int level, std::string& out) {
+  std::vector<char> step(kDeflateStep);
   z_stream z{};
   // A negative window size gives a raw deflate stream with no zlib header, which is what zip
   // method 8 holds.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound makes the buffer big enough for a single Z_FINISH call. The output is then cut to
-  // total_out.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const size_t start = out.size();
+  int rc = Z_OK;
+  do {
+    // avail_in is 32 bits wide, so longer data goes in as several slices.
+    if (z.avail_in == 0 && !data.empty()) {
+      const size_t slice = std::min<size_t>(data.size(), UINT_MAX);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      z.avail_in = static_cast<uInt>(slice);
+      data.remove_prefix(slice);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(step.data());
+    z.avail_out = static_cast<uInt>(step.size());
+    // Z_OK means there is more to do: output still waiting or another slice to read.
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(step.data(), step.size() - z.avail_out);
+  } while (rc == Z_OK);
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) out.resize(start);
   return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
+bool DeflateRaw(std::string_view data, int level, std::string& out) {
+  out.clear();
+  return AppendDeflated(data, level, out);
 }
 
 bool ZipWriter::Add(const ZipWriterEntry& entry) {
   // Sizes must fit the 32-bit fields, and the name length and entry count must fit the 16-bit
   // fields.
   if (entry.data.size() > UINT_MAX || entry.name.size() > 0xFFFF || m_count == 0xFFFF) return false;
-  std::string packed;
   // Folders are always stored.
   const bool deflate = entry.deflate && !entry.folder;
-  if (deflate && !DeflateRaw(entry.data, m_level, packed)) return false;
-  const std::string& stored = deflate ? packed : entry.data;
   // The local offset is written as 32 bits.
   if (m_body.size() > UINT_MAX) return false;
 
@@ -72,7 +102,6 @@
   if (extra.size() > 0xFFFF) return false;
 
   const size_t localOffset = m_body.size();
-  m_layout.local.push_back(localOffset);
   Put32(m_body, kLocalSignature);
   Put16(m_body, 20);
   Put16(m_body, flags);
@@ -80,13 +109,24 @@
   Put16(m_body, dosTime);
   Put16(m_body, dosDate);
   Put32(m_body, crc);
-  Put32(m_body, static_cast<uint32_t>(stored.size()));
+  Put32(m_body, 0);  // compressed size, filled in once the data is written
   Put32(m_body, static_cast<uint32_t>(entry.data.size()));
   Put16(m_body, static_cast<uint16_t>(entry.name.size()));
   Put16(m_body, static_cast<uint16_t>(extra.size()));
   m_body += entry.name;
   m_body += extra;
-  m_body += stored;
+  const size_t dataOffset = m_body.size();
+  if (!deflate) {
+    m_body += entry.data;
+  } else if (!AppendDeflated(entry.data, m_level, m_body) ||
+             m_body.size() - dataOffset > UINT_MAX) {
+    // A refused entry leaves nothing behind, not even its header.
+    m_body.resize(localOffset);
+    return false;
+  }
+  const uint32_t packedSize = static_cast<uint32_t>(m_body.size() - dataOffset);
+  Overwrite32(m_body, localOffset + kLocalPackedSizeOffset, packedSize);
+  m_layout.local.push_back(localOffset);
 
   m_layout.central.push_back(m_central.size());  // made absolute in Finish
   Put32(m_central, kCentralSignature);
@@ -97,7 +137,7 @@
   Put16(m_central, dosTime);
   Put16(m_central, dosDate);
   Put32(m_central, crc);
-  Put32(m_central, static_cast<uint32_t>(stored.size()));
+  Put32(m_central, packedSize);
   Put32(m_central, static_cast<uint32_t>(entry.data.size()));
   Put16(m_central, static_cast<uint16_t>(entry.name.size()));
   Put16(m_central, static_cast<uint16_t>(extra.size()));
@@ -115,7 +155,8 @@
 std::string ZipWriter::Finish(std::string_view comment) {
   // The end record stores the comment length in 16 bits.
   comment = comment.substr(0, 0xFFFF);
-  std::string out = m_body;
+  // Finish is called once, so the body is handed over. A copy would hold the archive twice.
+  std::string out = std::move(m_body);
   const size_t centralOffset = out.size();
   // Each central offset becomes absolute by adding the body size.
   for (auto& offset : m_layout.central) offset += centralOffset;
